On the Season Reports screen, an "All" box stays on after the user unchecks one of its statistics, so the next click on it resets the list to the defaults instead of checking everything. When the user checks or unchecks a statistic by mouse or Space, "All" should show whether that list is fully checked, without altering other checks.

The link between an "All" box and its list runs one way today. The `toggled` signal of `checkAll[i]` calls `setDefaultChecks`, but a change to a single row never reaches the box. Space in `eventFilter` only flips the row through `setCellCheck`, and the constructor connects nothing to the list's own changes. The box can therefore claim that everything is checked when it isn't. Because turning it off goes back to the default checks, the next click also does something the user doesn't expect.

The two input routes need separate handling. `qlmListBox` emits `cellEdited` when the user changes a check box, which covers the mouse, but `setCellCheck` is a change by the program and doesn't emit that signal. I therefore connect `cellEdited` and also update the box directly after the Space toggle. A small file-local helper serves both. It starts at `fixedRows`, since the rows before that show a mark instead of a box and can't be toggled. Simply calling `setValue` on the box would emit `toggled` and run `setDefaultChecks`, wiping the user's choices, so a `QSignalBlocker` covers that call.

Take a list with two fixed rows and five rows in total, with "All" on. Pressing Space on row 3 unchecks it, but today the box stays on, and clicking it then restores the defaults. With the change, the box goes off while rows 2 and 4 stay checked, and clicking it checks every row again. In the other direction, if row 3 is the last unchecked one and the user checks it, the box now comes on, where today it stays off.

Space on a fixed row still changes nothing and is still consumed, so the box needs no update there. A test should pin down both directions with Space and with a mouse click, and confirm that the other rows keep their checks when the box changes this way. It should also confirm that clicking the box itself still switches between every row and the defaults.

@@ -29,11 +29,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Stands in the check box column of the rows every report shows.
 const QString kFixedMark = QStringLiteral("\u2714");
+
+// Turns `all` on when every row of `list` that has a box is checked, and off otherwise. Its signals
+// are blocked so that the rows keep their checks.
+void syncAllBox(const qlmListBox *list, qlmCheckBox *all, reports::ReportKind kind)
+{
+    bool on = true;
+    for (int row = reports::chooser::fixedRows(kind); on && row < list->rowCount(); ++row)
+        on = list->cellCheck(row, 0);
+    const QSignalBlocker blocker(all);
+    all->setValue(on);
+}
 } // namespace
 
 // The loop index ties together the label, list, "All" box and View button of one column, and the
@@ -71,6 +83,8 @@
         // Turning "All" on checks every row, while turning it off goes back to the default checks
         // rather than to none.
         connect(checkAll[i], &QAbstractButton::toggled, this, [this, i](bool on) { setDefaultChecks(i, on); });
+        connect(statsLB[i], &qlmListBox::cellEdited, this,
+                [this, i] { syncAllBox(statsLB[i], checkAll[i], reports::ReportKind(i)); });
         connect(viewBtn[i], &QPushButton::clicked, this, [this, i] { viewBtn_Action(i); });
     }
     outer->addLayout(grid, 1);
@@ -215,8 +229,11 @@
         const int row = list->selectedRow();
         // With nothing selected, selectedRow is -1 and fails this test. With fixedRows of 2 and
         // row 1 selected, nothing changes, yet the Space key is still consumed.
-        if (row >= reports::chooser::fixedRows(reports::ReportKind(i)))
+        if (row >= reports::chooser::fixedRows(reports::ReportKind(i))) {
             list->setCellCheck(row, 0, !list->cellCheck(row, 0));
+            // setCellCheck doesn't signal cellEdited, so the "All" box is updated here.
+            syncAllBox(list, checkAll[i], reports::ReportKind(i));
+        }
         return true;
     }
     return ScreenBase::eventFilter(watched, event);
